The push tests do not cover the size limit on a registration reply. The provider is outside input, and a reply longer than 4,096 bytes is supposed to fail the registration. If that broke, the tests would still pass. Please cover both sides: a long token whose reply is within the limit registers unchanged, and an oversized success reply is reported as a failure, with no token and no notification stream.

The register route knows two answers. The body `sender=123456789012` gets a success with the short token `tok%2042`, and any other body gets the refusal with error 1. Both replies are far below `kMaxRegistrationBytes`, which `QtPushService` declares as 4 * 1024. The header promises that a longer registration reply fails the registration with a debug-log line, but the route has no way to produce one, so a test cannot reach that promise through this fixture.

I want the route to answer a success of a chosen length. A settable token in the fixture would work too, but the handler runs on the server's thread, so that would be more shared state under the mutex. Letting the sender id carry the length avoids this, because the route already decides by the request body. An id that begins with eight zeros asks for a token of as many letters as its last four digits say. The id used for the ordinary success does not begin with zeros, and neither does `12`, so both keep their present answers.

Take `000000003000`. Under the present lines it falls into the `else` branch and is refused with "sender id must be 12 digits", although it has 12 digits. With the new branch, `std::stoul` reads 3000, and the reply is `status=ok&token=` plus 3,000 letters, 3,016 bytes in all. That is below 4,096, so the token should arrive whole. With `000000008000` the reply is 8,016 bytes, and it is well formed and says `status=ok`. A client that ignored the limit would register that token, and one that merely cut the reply off would register a shortened one. Both mistakes leave an entry in `tokens`, which the test expects to be empty.

The pair matters more than either case alone. The oversized case could pass because long tokens fail for some unrelated reason, and the case within the limit rules that out for 3,000 letters. I keep away from a reply of exactly 4,096 bytes. The header says "longer than", so it should be accepted, but these tests are about the guard working at all, and clear distances on both sides make them easier to read.

For the oversized reply I wait for `registrationFailed` and then let the event loop run for another 200 ms before checking that no token and no stream request has appeared, since something that must not happen needs a little time in which it could. `streamToken` is written by the server's thread, so I read it under the mutex. I do not compare the failure's id or message, because the header does not fix their text. For the log I ask only that some line was written, for the same reason. The implementation should satisfy all of this if it keeps to the header's description, which still has to be checked by running the tests.

@@ -33,6 +33,12 @@
             // client that skips decoding is caught.
             if (request.body == "sender=123456789012") {
                 response.set_content("status=ok&token=tok%2042", "application/x-www-form-urlencoded");
+            } else if (request.body.rfind("sender=00000000", 0) == 0) {
+                // An id that begins with eight zeros asks for a token of as many letters as its
+                // last four digits say, so a test can choose the length of the reply.
+                const std::size_t letters = std::stoul(request.body.substr(std::string("sender=").size()));
+                response.set_content("status=ok&token=" + std::string(letters, 'a'),
+                                     "application/x-www-form-urlencoded");
             } else {
                 response.set_content("status=error&error_id=1&message=sender%20id%20must%20be%2012%20digits",
                                      "application/x-www-form-urlencoded");
@@ -116,6 +122,28 @@
     ASSERT_TRUE(qttest::waitUntil([&] { return !failures.empty(); }));
     EXPECT_EQ(failures.front(), "1=sender id must be 12 digits");
     EXPECT_TRUE(tokens.empty());
+}
+
+TEST_F(PushServiceTest, aLongTokenWithinTheReplyLimitRegistersWhole) {
+    qtplatform::QtPushService push(manager, provider(), log);
+    // With "status=ok&token=" before the letters the reply has 3,016 bytes, below the limit of 4,096.
+    push.start("000000003000", true, recordingEvents());
+    ASSERT_TRUE(qttest::waitUntil([&] { return !tokens.empty(); }));
+    EXPECT_EQ(tokens.front(), std::string(3000, 'a'));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PushServiceTest, anOversizedRegistrationReplyFailsTheRegistration) {
+    qtplatform::QtPushService push(manager, provider(), log);
+    // The reply says status=ok and is well formed, but its 8,016 bytes pass the limit of 4,096.
+    push.start("000000008000", true, recordingEvents());
+    ASSERT_TRUE(qttest::waitUntil([&] { return !failures.empty(); }));
+    // Time in which a token, whole or cut short, could still be reported or used for a stream.
+    qttest::spin(200);
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_FALSE(log.lines().empty());
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(streamToken, "");
 }
 
 TEST_F(PushServiceTest, unreachableProviderFailsTheRegistration) {
